When DesktopEntry::write saves an entry but cannot make it executable, it returns false, yet the new file stays on disk. A caller told that writing failed is left with a shortcut that is not marked executable, or has lost the entry that stood there before. After such a failure, a file that did not exist should be gone, and an earlier entry that could be read should have its old contents again.

DesktopEntry::write has two steps that can fail. TextFile::writeLines puts the lines at path, and then QFile::setPermissions adds the execute bits. If the first step fails, nothing is lost, because TextFile promises that the old file is left as it was. If the second step fails, write returns false as well, but the new file is already in place. The comment above the setPermissions call even says so. One false therefore has two meanings, and a caller cannot tell "nothing changed" from "the entry was replaced but not marked executable". This can happen on a file system without Unix permission bits, such as a FAT volume mounted so that files are not executable.

I want false to mean that write has undone its own work as far as it can. Treating the permission failure as success would be simpler, but launchers expect the shortcuts they start to be executable, so the caller should still hear about it. Writing the entry through a QSaveFile and setting its permissions before the commit would avoid the rollback. However, that would bypass TextFile::writeLines, which owns the atomic write and the line ends, and whose fault hook for tests would no longer reach this method. So I keep both steps in their order and add a rollback after the second one.

The rollback needs the previous contents, so write reads them before it calls writeLines. I read raw bytes instead of using TextFile::readLines, because that function decodes the text and splits it at any line end. Writing such lines back could change the encoding or the line ends of a file that another program made. The bytes go back through QSaveFile, so a failure during the rollback leaves the new entry whole instead of a truncated old one.

Take a path where Exec=/opt/old/mail is stored, an entry whose program is /opt/new/mail, and a setPermissions call that fails. At present write returns false and the file says Exec=/opt/new/mail. With the rollback it still returns false, but the file says Exec=/opt/old/mail again. If nothing existed at that path, the present code leaves the new file behind, while the new code removes it. When setPermissions succeeds, the result is true and the new entry stays, as today.

One case needs care: a file that exists but cannot be read. Its contents cannot be put back, and removing the new entry would leave the user with nothing, so the new entry stays. That is why write records whether the file existed separately from whether its bytes were read. The rollback restores contents only and does not try to restore the earlier permission bits, since changing permissions has just failed there. A test should pin down that overwriting an existing entry still returns true and leaves the new lines with the execute bit set. The failing branch probably needs a volume that refuses the permission change, because the fault hook covers only reads and writes.

@@ -11,8 +11,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
+// The file's bytes as they are, or nothing when it is missing or cannot be read whole.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts earlier bytes back, atomically: if this fails too, the newer file stays whole.
+void putBack(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
 // The escapes every string value takes.
 QString escapeValue(const QString &value)
 {
@@ -106,11 +127,20 @@
 
 bool DesktopEntry::write(const QString &path) const
 {
+    const bool existed = QFile::exists(path);
+    const std::optional<QByteArray> previous = readBytes(path);
     if (!TextFile::writeLines(path, lines(), TextFile::LineEnd::Lf))
         return false;
-    // Adds the execute bit for the owner; if that change fails, write gives false even though the
-    // file was written.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // Adds the execute bit for the owner.
+    if (QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return true;
+    // Without that bit the write has failed, so it is undone. Only where an earlier file could not
+    // be read does the new one stay: removing it would leave no entry at all.
+    if (previous)
+        putBack(path, *previous);
+    else if (!existed)
+        QFile::remove(path);
+    return false;
 }
 
 std::optional<QString> DesktopEntry::readExec(const QString &path)
